The family comparison of a merge repeats several of its rules. Every place that matches families by marriage date does its own check for a blank date, because `married_on` leaves that to its callers. The prerequisite on a person that will be added is attached separately for a new family, a partner link and a child link. Husband and wife are paired up by hand in several functions, once through the strings "HUSB" and "WIFE". A future change could easily miss one of the copies. Each of these rules should be stated once, with matches, change ids, labels, prerequisites and their order unchanged.

This is a refactor, so the first thing I settle is what must not move. The family comparison decides which of my families an incoming one is, and it proposes changes whose ids the interface uses to keep the user's ticks. The matches, the ids, the order of the changes and the order within each `required` list therefore all have to stay as they are. What I want to improve is that three small rules are written out several times, with slight variations in form that hide the fact that they are the same rule.

The first rule concerns marriage dates. `married_on` checks that my own date is not blank, but its comment says that `date` must not be blank and leaves that check to the caller. So `family_of_partner` wraps its date step in a blank check, `one_of_couple` puts one in front of its filter, and `lone_parent_families` combines one with the call in a compound condition. The precondition holds today only because all three callers remember it.

The simplest cure is to let `married_on` answer false for a blank `date`. That is the natural answer to the question its name asks, since no family is married on a date that is not given. All three callers can then drop their own check. I prefer this to a wrapper that checks and then calls, because a wrapper would leave the function with the precondition in place for the next caller to misuse.

Two of those callers also do the same filtering: they declare an empty vector, run `std::ranges::copy_if` with a back inserter, and test each family with `married_on`. `family_of_partner` has a third `copy_if` of this shape, which collects the families without another partner. I add a small template, `families_where`, that returns the accepted families in the given order, and `families_married_on` on top of it for the date case. The results become const locals in `family_of_partner`, while `one_of_couple` keeps a mutable pool because it falls back to all the couples when no date matches.

The fallthrough in `family_of_partner` needs care. Suppose the incoming family has the known husband "@I1@", no wife, no children and a blank marriage date, and I have two families with that husband, of which only the second lacks a WIFE line. At present the blank check skips the date step, and the `!has_other` step returns the second family. With the new lines `families_married_on` returns an empty vector, the `same_date.empty()` test skips the block, and the same `!has_other` step returns the same second family.

With a date that does match, nothing differs either. If both families are married on the incoming date, `same_date` holds both in candidate order, and the search still prefers the one whose other-partner line agrees with `has_other`, falling back to the front. `families_where` keeps the input order because `copy_if` does, and that matters here: the first element decides the result in both `family_of_partner` and `one_of_couple`.

The second rule is the prerequisite. A change that names a person the merge will add must require that person's own change. `new_person_change` returns an optional id, and its three users each unwrap it and push it onto `change.required`. Nobody uses the optional for anything else, so returning it only creates work. I replace it with `require_person`, which takes the change and the person and pushes the id when there is one.

For partner and child links I go one step further and call `require_person` inside `link`. Both kinds of link are built there, and `link` already receives the person for its label, so it has everything it needs. A future kind of link then gets the prerequisite without anyone having to think of it. `add_new_family` does not go through `link`, so it calls `require_person` itself for each partner that is present.

The order within `required` survives this. Take a new family "F:@I1@+@I2@" with a child to be added under the person id "U:AB", whose own change is "U:AB|__NEW_INDI". Today `add_child_links` pushes that id first, and `add` then appends "F:@I1@+@I2@|__NEW_FAM". With the new lines `link` pushes the person id before it returns, and `add` appends the family id afterwards, so the list is the same two ids in the same order. For a child that is already mine, `require_person` returns at once and only the family id is there.

The third rule is the pairing of roles with partners. `holds_known_members` builds pairs of tag strings and pointers, `add_partner_links` builds an array of `PartnerRole` and pointers, and `family_of_partner` takes the role as text, compares it with "HUSB" and picks three things through the resulting bool. Since `PartnerRole` and `role_tag` already exist and `role_tag` gives exactly "HUSB" or "WIFE", I give `IncomingFamily` a `partner(role)` accessor and define `kPartnerRoles` with the husband first. The loops then run over roles and ask for what they need.

Passing `PartnerRole` to `family_of_partner` also removes a quiet hazard: with a string, any text other than "HUSB" is treated as the wife. The call in `matched_family` becomes a choice between two enumerators, and the comment above `family_of_partner`, which explains the role by its string, has to be corrected too. I considered storing the partners in an array indexed by role instead of the two fields, but `matched_family` and `add_new_family` read `family.husband` and `family.wife` by name, and that reads well. An accessor leaves them alone.

One small lifetime point deserves a check. The loop in `add_new_family` goes over a braced list of the two optionals, which copies them, while the new loop binds a reference returned by the accessor. That reference points into the `IncomingFamily` passed in by const reference, which outlives the call. In `add_child_links` the key is a temporary string passed to `link` as a `std::string_view`; it lives until the end of the full expression, and `link` formats it into the id before returning, so nesting the call inside `add` is safe.

Every function I touch except `lone_parent_families` is internal, and that one keeps its signature and its result. `compare_families`, which the merge preparation calls, gets the same items as before. The helpers use only what the code already relies on, so no include changes.

The existing tests should pass as they stand, and they are the main safeguard for a refactor like this. The behaviour worth pinning is at the joins: an incoming family with a blank marriage date against two candidate families, an exact comparison of `required` for a new child in a new family, including its order, and a new family whose wife is to be added while the husband is already mine, where only the wife's change is required. A call of `lone_parent_families` with a blank date and no shared child should return nothing, even when my family has a marriage date.

@@ -47,10 +47,26 @@
   return !is_blank(fact.date) || !is_blank(fact.place);
 }
 
-// Whether my family's first MARR has a date, and it is `date` (not blank).
+// Whether my family's first MARR has a date, and it is `date`; false for a
+// blank `date`.
 bool married_on(const gedcom::Node& family, std::string_view date) {
+  if (is_blank(date)) return false;
   const std::string mine = fact_of(&family, "MARR").date;
   return !is_blank(mine) && dates_equal(mine, date);
+}
+
+// The families that `keep` accepts, in the order given.
+template <class Keep>
+std::vector<const gedcom::Node*> families_where(std::span<const gedcom::Node* const> families, Keep keep) {
+  std::vector<const gedcom::Node*> kept;
+  std::ranges::copy_if(families, std::back_inserter(kept), keep);
+  return kept;
+}
+
+// The families married on `date`, in the order given; none for a blank `date`.
+std::vector<const gedcom::Node*> families_married_on(std::span<const gedcom::Node* const> families,
+                                                     std::string_view date) {
+  return families_where(families, [&](const gedcom::Node* mine) { return married_on(*mine, date); });
 }
 
 std::size_t shared_children(std::span<const std::string> children, const gedcom::Node& family) {
@@ -65,7 +81,14 @@
   std::vector<PersonTarget> children;       // in CHIL order, repeats kept
   std::vector<std::string> known_children;  // the xrefs of those that are persons of mine
   std::string marriage_date;
+
+  [[nodiscard]] const std::optional<PersonTarget>& partner(PartnerRole role) const {
+    return role == PartnerRole::Husband ? husband : wife;
+  }
 };
+
+// Both partner roles, in the order the preview shows them.
+constexpr std::array<PartnerRole, 2> kPartnerRoles = {PartnerRole::Husband, PartnerRole::Wife};
 
 std::optional<PersonTarget> target_of(const PersonTargets& targets, std::optional<std::string_view> xref) {
   if (!xref) return std::nullopt;
@@ -106,43 +129,36 @@
   return best;
 }
 
-// My family of the one known partner (HUSB for `role` "HUSB"): the one that
+// My family of the one known partner, who has the role `role`: the one that
 // holds the most known children; else the only one, unless the other file
 // gives the family a partner to be added where mine has another partner
 // already (a second marriage); else the one married on the same date,
 // preferring one that agrees on whether there is another partner; else, for
 // an incoming family without another partner, the only one without one
 // either.
-const gedcom::Node* family_of_partner(const FamilyIndex& index, const IncomingFamily& family, std::string_view role) {
-  const bool husband = role == "HUSB";
-  const std::string& partner = husband ? family.husband->id : family.wife->id;
-  const std::string_view other_role = husband ? "WIFE" : "HUSB";
-  const std::optional<PersonTarget>& other = husband ? family.wife : family.husband;
+const gedcom::Node* family_of_partner(const FamilyIndex& index, const IncomingFamily& family, PartnerRole role) {
+  const PartnerRole other_role = role == PartnerRole::Husband ? PartnerRole::Wife : PartnerRole::Husband;
+  const std::optional<PersonTarget>& other = family.partner(other_role);
   const bool has_other = other.has_value();
 
-  const std::vector<const gedcom::Node*> candidates = index.with_partner(role, partner);
+  const std::vector<const gedcom::Node*> candidates = index.with_partner(role_tag(role), family.partner(role)->id);
   if (candidates.empty()) return nullptr;
   if (const gedcom::Node* best =
           most_children(candidates, family.known_children, [](std::size_t count) { return count > 0; }))
     return best;
-  const auto has_other_line = [&](const gedcom::Node* mine) { return mine->child(other_role) != nullptr; };
+  const auto has_other_line = [&](const gedcom::Node* mine) { return mine->child(role_tag(other_role)) != nullptr; };
   // A person to be added is none of mine, so not the partner my family has.
   const bool other_partner_there = has_other && other->added && has_other_line(candidates.front());
   if (candidates.size() == 1 && !other_partner_there) return candidates.front();
-  if (!is_blank(family.marriage_date)) {
-    std::vector<const gedcom::Node*> same_date;
-    std::ranges::copy_if(candidates, std::back_inserter(same_date),
-                         [&](const gedcom::Node* mine) { return married_on(*mine, family.marriage_date); });
-    if (!same_date.empty()) {
-      const auto agrees =
-          std::ranges::find_if(same_date, [&](const gedcom::Node* mine) { return has_other_line(mine) == has_other; });
-      return agrees != same_date.end() ? *agrees : same_date.front();
-    }
+  const std::vector<const gedcom::Node*> same_date = families_married_on(candidates, family.marriage_date);
+  if (!same_date.empty()) {
+    const auto agrees =
+        std::ranges::find_if(same_date, [&](const gedcom::Node* mine) { return has_other_line(mine) == has_other; });
+    return agrees != same_date.end() ? *agrees : same_date.front();
   }
   if (!has_other) {
-    std::vector<const gedcom::Node*> alone;
-    std::ranges::copy_if(candidates, std::back_inserter(alone),
-                         [&](const gedcom::Node* mine) { return !has_other_line(mine); });
+    const std::vector<const gedcom::Node*> alone =
+        families_where(candidates, [&](const gedcom::Node* mine) { return !has_other_line(mine); });
     if (alone.size() == 1) return alone.front();
   }
   return nullptr;
@@ -152,10 +168,11 @@
 // same role, and, without a known partner, at least one known child.
 bool holds_known_members(const gedcom::Node& mine, const IncomingFamily& family) {
   bool partners = false;
-  for (const auto& [role, partner] : {std::pair{"HUSB", &family.husband}, std::pair{"WIFE", &family.wife}}) {
-    if (!is_known(*partner)) continue;
-    const gedcom::Node* line = mine.child(role);
-    if (line == nullptr || line->value.view() != (*partner)->id) return false;
+  for (const PartnerRole role : kPartnerRoles) {
+    const std::optional<PersonTarget>& partner = family.partner(role);
+    if (!is_known(partner)) continue;
+    const gedcom::Node* line = mine.child(role_tag(role));
+    if (line == nullptr || line->value.view() != partner->id) return false;
     partners = true;
   }
   return partners || shared_children(family.known_children, mine) > 0;
@@ -165,10 +182,7 @@
 // else the first not matched to another incoming family yet, else the first.
 const gedcom::Node* one_of_couple(std::span<const gedcom::Node* const> couples, const IncomingFamily& family,
                                   const std::set<const gedcom::Node*>& matched) {
-  std::vector<const gedcom::Node*> pool;
-  if (!is_blank(family.marriage_date))
-    std::ranges::copy_if(couples, std::back_inserter(pool),
-                         [&](const gedcom::Node* mine) { return married_on(*mine, family.marriage_date); });
+  std::vector<const gedcom::Node*> pool = families_married_on(couples, family.marriage_date);
   if (pool.empty()) pool.assign(couples.begin(), couples.end());
   const auto free = std::ranges::find_if(pool, [&](const gedcom::Node* mine) { return !matched.contains(mine); });
   return free != pool.end() ? *free : pool.front();
@@ -192,7 +206,8 @@
         lone_parent_families(mine, family.husband->id, family.wife->id, family.known_children, family.marriage_date);
     return lone.size() == 1 ? lone.front() : nullptr;
   }
-  if (husband_known || wife_known) return family_of_partner(mine, family, husband_known ? "HUSB" : "WIFE");
+  if (husband_known || wife_known)
+    return family_of_partner(mine, family, husband_known ? PartnerRole::Husband : PartnerRole::Wife);
   if (family.known_children.empty()) return nullptr;
   // At least half of the known children must be in my family.
   const std::size_t known = family.known_children.size();
@@ -290,12 +305,12 @@
     }
   }
 
-  // The "Nieuwe persoon" change of a person that will be added, when there is one.
-  [[nodiscard]] std::optional<std::string> new_person_change(const PersonTarget& target) const {
-    if (!target.added) return std::nullopt;
-    const auto found = inputs_.new_person_changes.find(target.id);
-    if (found == inputs_.new_person_changes.end()) return std::nullopt;
-    return found->second;
+  // A change that names a person that will be added needs that person's
+  // "Nieuwe persoon" change, when there is one.
+  void require_person(MergeChange& change, const PersonTarget& person) const {
+    if (!person.added) return;
+    const auto found = inputs_.new_person_changes.find(person.id);
+    if (found != inputs_.new_person_changes.end()) change.required.push_back(found->second);
   }
 
   // Every change of a family that will be added needs the family first.
@@ -304,11 +319,14 @@
     item.changes.push_back(std::move(change));
   }
 
-  // A link change of `person`, which its action carries to the apply.
+  // A link change of `person`, which its action carries to the apply; it
+  // requires a person that will be added.
   [[nodiscard]] MergeChange link(const MergeFamily& item, std::string_view piece, std::string_view label,
                                  ChangeAction action, const PersonTarget& person) {
-    return new_change(ids_.claim(fmt::format("{}|{}", item.id, piece)), ChangeKind::Link, std::move(action), label, "",
-                      label_of(person));
+    MergeChange change = new_change(ids_.claim(fmt::format("{}|{}", item.id, piece)), ChangeKind::Link,
+                                    std::move(action), label, "", label_of(person));
+    require_person(change, person);
+    return change;
   }
 
   void add_new_family(MergeFamily& item, const IncomingFamily& family) {
@@ -317,9 +335,9 @@
     MergeChange change = new_change(ids_.claim(new_family_change_id(item.id)), ChangeKind::NewRecord, CreateFamily{},
                                     "Nieuw gezin", "", item.label);
     change.values = item.label_values;
-    for (const std::optional<PersonTarget>& partner : {family.husband, family.wife}) {
-      if (!partner) continue;
-      if (std::optional<std::string> needed = new_person_change(*partner)) change.required.push_back(*needed);
+    for (const PartnerRole role : kPartnerRoles) {
+      const std::optional<PersonTarget>& partner = family.partner(role);
+      if (partner) require_person(change, *partner);
     }
     new_family_ = change.id;
     item.changes.push_back(std::move(change));
@@ -329,18 +347,12 @@
   // will be added (then requiring that person); a role my family fills is
   // left as it is.
   void add_partner_links(MergeFamily& item, const IncomingFamily& family, const gedcom::Node* mine) {
-    const std::array<std::pair<PartnerRole, const std::optional<PersonTarget>*>, 2> roles = {{
-        {PartnerRole::Husband, &family.husband},
-        {PartnerRole::Wife, &family.wife},
-    }};
-    for (const auto& [role, partner] : roles) {
+    for (const PartnerRole role : kPartnerRoles) {
       const std::string_view tag = role_tag(role);
-      if (!*partner || (mine != nullptr && mine->child(tag) != nullptr)) continue;
-      MergeChange change = link(item, tag, role == PartnerRole::Husband ? "Man toevoegen" : "Vrouw toevoegen",
-                                LinkPartner{role, **partner}, **partner);
-      if (std::optional<std::string> needed = new_person_change(**partner))
-        change.required.push_back(std::move(*needed));
-      add(item, std::move(change));
+      const std::optional<PersonTarget>& partner = family.partner(role);
+      if (!partner || (mine != nullptr && mine->child(tag) != nullptr)) continue;
+      add(item, link(item, tag, role == PartnerRole::Husband ? "Man toevoegen" : "Vrouw toevoegen",
+                     LinkPartner{role, *partner}, *partner));
     }
   }
 
@@ -352,9 +364,7 @@
     for (std::size_t i = 0; i < family.children.size(); ++i) {
       const PersonTarget& child = family.children[i];
       if (!child.added && std::ranges::find(my_children, child.id) != my_children.end()) continue;
-      MergeChange change = link(item, "CHIL:" + child_key(child, i), "Kind toevoegen", LinkChild{child}, child);
-      if (std::optional<std::string> needed = new_person_change(child)) change.required.push_back(std::move(*needed));
-      add(item, std::move(change));
+      add(item, link(item, "CHIL:" + child_key(child, i), "Kind toevoegen", LinkChild{child}, child));
     }
   }
 
@@ -439,9 +449,7 @@
     const std::optional<std::string> my_wife = gedcom::wife_of(*family);
     const bool lone = (my_husband == husband && !my_wife) || (my_wife == wife && !my_husband);
     if (!lone) continue;
-    if (shared_children(known_children, *family) > 0 ||
-        (!is_blank(marriage_date) && married_on(*family, marriage_date)))
-      found.push_back(family);
+    if (shared_children(known_children, *family) > 0 || married_on(*family, marriage_date)) found.push_back(family);
   }
   return found;
 }
